The linetype choice in LongSectionRowLine is hard to read: it repeats an emptiness test in each branch that the number comparison already covers, and it fills a variable step by step. Make the choice plain to read, with the same output for every row, so the type rules can be checked at a glance.

LongSectionRowLine starts with an empty lineType, trims row.lineType into type, reads its LeadingNumber, and then goes through three branches that may overwrite lineType. Each branch asks both whether type is non-empty and whether number equals 2, 3 or 4. The first question adds nothing: LeadingNumber is documented to return 0 when the text holds no number, so an empty type can never equal any of the three. The repeated guard suggests a special case that does not exist, and a reader has to work that out before trusting the branches.

I move the choice into a small helper, LinetypeField, in the anonymous namespace. It compares the number once per type and returns the quoted name directly, or an empty string at the end. LongSectionRowLine can then initialise lineType as a const and go straight to composing the line. A switch would look tidier, but LeadingNumber returns a double, and converting it to an integer would turn a type of 2.5 into 2 and give it a linetype it does not get today. A lookup table for three fixed names would need a loop and would be no easier to read.

I keep the Trim call. LeadingNumber skips blanks itself, but Trim may remove other whitespace too, and nothing is gained by relying on the two agreeing. With a type of " 4", the present code trims it to "4", reads 4 and takes the LinetypeRight name in quotes; the helper does the same. With an empty type, the present code fails all three guards and leaves lineType empty; the helper reads 0, matches nothing and returns an empty string, so the text "Road" with colour 5 still gives "road",,5.

The lower-casing still applies to the finished line, so the linetype names are folded as before. The existing expectations for "3", " 4", "0" and "x" already pin most of this down. A test for an empty type and one for 2.5 would be worth having, since those are the cases where dropping the guard or changing the comparison could go wrong.

@@ -50,6 +50,21 @@
     return "insert," + values.modulePath + " [" + q(section) + "]";
 }
 
+// The linetype field of a row line: a quoted name for the types 2, 3 and 4, otherwise empty.
+std::string LinetypeField(const std::string& type, const QuickLongVar& q) {
+    const double number = LeadingNumber(Trim(type));  // 0 for an empty type
+    if (number == 2) {
+        return Quoted(q("LinetypeBoth"));
+    }
+    if (number == 3) {
+        return Quoted(q("LinetypeLeft"));
+    }
+    if (number == 4) {
+        return Quoted(q("LinetypeRight"));
+    }
+    return "";
+}
+
 // The number of level lines that fit on the sheet; a negative count (a sheet smaller than
 // its margins, or a high datum) would repeat the section once as a whole, so the
 // expression keeps it at 0: (n + |n|) / 2.
@@ -75,16 +90,7 @@
 // and colour 5 gives "road",,5. Lower case is applied to the finished line, so it reaches the
 // linetype names as well as the text.
 std::string LongSectionRowLine(const LkdRow& row, const QuickLongVar& q) {
-    std::string lineType;
-    const std::string type = Trim(row.lineType);
-    const double number = LeadingNumber(type);
-    if (!type.empty() && number == 2) {
-        lineType = Quoted(q("LinetypeBoth"));
-    } else if (!type.empty() && number == 3) {
-        lineType = Quoted(q("LinetypeLeft"));
-    } else if (!type.empty() && number == 4) {
-        lineType = Quoted(q("LinetypeRight"));
-    }
+    const std::string lineType = LinetypeField(row.lineType, q);
     return ToLower(Quoted(row.text) + "," + lineType + "," + std::to_string(row.colourNumber));
 }
 
